A JPEG stored as CMYK or YCCK is refused: the decoder logs that CMYK pictures are not supported and returns D3DXERR_INVALIDDATA, even when only the header fields are wanted. Such files are valid JPEGs and come out of print-oriented tools, so an otherwise sound texture fails to load. Please decode them to the same opaque BGRA pixels as other JPEGs, and report them as X8R8G8B8. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right colours. Greyscale and ordinary colour JPEGs must decode as before.

DecodeJpeg reads the header, checks the dimensions, and then looks at jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function logs "JPEG: CMYK pictures are not supported", destroys the decompressor and returns D3DXERR_INVALIDDATA. This happens before the infoOnly test, so a caller who only wants the size of such a file is turned away as well. Nothing is wrong with the file itself; the decoder simply lacks one conversion.

The reason for the refusal stands in the comment above it. The decoder asks libjpeg for JCS_EXT_BGRA, and libjpeg does not convert four-ink pictures to that. It can deliver JCS_CMYK from both kinds of source, because it undoes the YCCK transform on its own. The missing part is therefore only the step from four ink samples to blue, green, red and alpha, and that step is simple per-pixel arithmetic.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full coverage. Files that carry the Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not normalise this; it passes the samples through in the sense the file uses. If I ignored the difference, one of the two groups would come out as something close to a negative. libjpeg records the marker in saw_Adobe_marker while reading the header, so the information is at hand when it is needed.

I put the decision into a small enum, JpegInk, with three values: kNone for pictures that libjpeg converts itself, kCoverage for plain CMYK and kLight for the inverted sense. JpegInkOf derives the value from jpeg_color_space and saw_Adobe_marker. Two separate booleans would also work, but they would allow a combination that means nothing, namely an inverted picture that is not CMYK. One value that is passed to the row conversion is easier to follow.

The conversion treats each sample as the share of light that the ink lets through. Once the samples are in that sense, red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. For a kCoverage file each sample is first XORed with 0xff, which for a byte is the same as 255 minus the sample. For a kLight file the XOR value is 0, so the samples are used as they are. One loop thus serves both senses.

Take a pixel from a file with the Adobe marker whose samples are C = 255, M = 128, Y = 0 and K = 200. Today the whole file is refused, so there is no pixel at all. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which is about 100.4 and rounds to 100, and blue is 0. The stored bytes are 0, 100, 200, 255 in B, G, R, A order.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. The XOR turns them into 255, 128, 0 and 200, and from there the arithmetic is identical, so the bytes are again 0, 100, 200, 255. This pair is a good check on the polarity rule, because a mistake in it changes one of the two results drastically.

For rounding I add 127 before dividing by 255. As 255 is odd, no product can fall exactly halfway between two results, so this gives the nearest value every time. The ends are exact too: 255 times 255 gives 255, and anything times 0 gives 0. Bare paper is therefore pure white and full black ink is pure black. The largest intermediate value is 65025 + 127, which is far below the limit of a UINT.

The conversion can run in place. A CMYK pixel and a BGRA pixel both take four bytes, so the stride of output_width * 4 and the buffer size are right for both output colour spaces. The only care needed is that the target order reverses the first three samples. All four samples are therefore read into locals before the first byte of the pixel is written, since otherwise writing blue into the first byte would destroy the cyan sample that red still needs.

I convert each row straight after jpeg_read_scanlines has filled it, rather than in a second pass over the finished picture. The row pointer is already there, and the data is still in the cache. Another route would be to go through the float Picture form that the pixel code uses elsewhere, but it takes sixteen bytes per pixel against four here, and it would have to be packed to bytes again. That is a poor bargain for three multiplications.

I considered an ICC-based conversion, since printed colours are really defined by a profile. It would need a colour management library, and the textures this decoder feeds are most likely not colour managed anyway. The simple product gives plausible colours and exact white and black, which is what a texture loader needs. A picture with a demanding profile will look more saturated than in a print tool, and I accept that.

The error handling does not need to change. The new helpers allocate nothing and have no destructors, so a longjmp out of libjpeg cannot leak anything through them. The ink value is set after setjmp and is not read in the branch that a jump lands in, so it needs no volatile. Damaged CMYK data should take the same failure route as any other damaged JPEG, because the same libjpeg calls read it.

For the header fields, the existing expression already gives the right answer: num_components is 4 for these files, so fileFormat becomes D3DFMT_X8R8G8B8. That fits, because the pixels are opaque and the K channel is not alpha. An infoOnly call now succeeds for them with the width, height and format filled in. DecodeImage passes data that starts with FF D8 FF to this function, so callers above it get the new behaviour without any change. For every other JPEG the ink value is kNone, the output colour space stays JCS_EXT_BGRA, and the row conversion is skipped.

A test should build small CMYK JPEGs with libjpeg, with and without the Adobe marker, and one YCCK file. Each should use a flat colour at high quality, and the checks should allow a small tolerance because the compression is lossy. White, black and the example colour above are enough to catch a swapped channel or a wrong polarity. The test should also check that alpha is 255 throughout, that fileFormat is D3DFMT_X8R8G8B8, and that infoOnly succeeds. If some existing test expects the refusal, it would have to be revisited, which still has to be checked.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified API, JPEG through libjpeg, and the writers.
+// PNG through libpng's simplified API, JPEG through libjpeg, and the writers. CMYK JPEGs get their
+// last step to BGRA here, because libjpeg does not offer it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,51 @@
   out->levels[0].width = w;
   out->levels[0].height = h;
   out->levels[0].bytes = std::move(bytes);
+}
+
+// ---- CMYK JPEGs: libjpeg undoes YCCK but stops at CMYK, so the step to BGRA is done here.
+
+// The sense of the four samples of a pixel as libjpeg delivers them. It passes CMYK samples on in
+// whichever sense the file uses, so the two have to be told apart before any arithmetic.
+enum class JpegInk {
+  kNone,      // greyscale or colour without inks: libjpeg converts to BGRA itself
+  kCoverage,  // amount of ink: 0 is bare paper, 255 is full coverage
+  kLight,     // the inverse, amount of light let through: 255 is bare paper, 0 is full coverage
+};
+
+// Valid once jpeg_read_header has returned, which sets both fields read here. Files with an Adobe
+// marker hold inverted samples by convention. The marker alone says nothing about inks, as YCbCr
+// and RGB files may carry it too, so the colour space is tested first.
+JpegInk JpegInkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::kNone;
+  return cinfo.saw_Adobe_marker ? JpegInk::kLight : JpegInk::kCoverage;
+}
+
+// The product of two shares of 255, rounded to the nearest: 128 and 200 give 25600 / 255 = 100.4,
+// so 100. 255 leaves the other factor unchanged, which keeps white and black exact.
+BYTE MulShare(BYTE a, BYTE b) {
+  return static_cast<BYTE>((static_cast<UINT>(a) * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into opaque B, G, R, A in place; both take four bytes per
+// pixel. Each colour is the light its own ink lets through, dimmed by the black ink. No ICC
+// profile is applied.
+void CmykRowToBgra(BYTE* row, UINT width, JpegInk ink) {
+  // For a byte, x ^ 0xff is 255 - x, which turns coverage into light.
+  const BYTE flip = ink == JpegInk::kCoverage ? 0xff : 0;
+  for (UINT x = 0; x < width; ++x) {
+    BYTE* px = row + static_cast<size_t>(x) * 4;
+    // All four are read before the first write: blue goes where cyan was, and red still needs
+    // cyan after that.
+    const BYTE c = static_cast<BYTE>(px[0] ^ flip);
+    const BYTE m = static_cast<BYTE>(px[1] ^ flip);
+    const BYTE y = static_cast<BYTE>(px[2] ^ flip);
+    const BYTE k = static_cast<BYTE>(px[3] ^ flip);
+    px[0] = MulShare(y, k);
+    px[1] = MulShare(m, k);
+    px[2] = MulShare(c, k);
+    px[3] = 0xff;
+  }
 }
 
 // ---- JPEG error handling: libjpeg's errors longjmp back, and so do its warnings of corrupt data.
@@ -132,6 +178,8 @@
   return S_OK;
 }
 
+// Takes greyscale, colour and CMYK / YCCK files; the pixels always come out as opaque A8R8G8B8. As
+// in DecodePng, the header fields of out are filled before the pixels are read.
 HRESULT DecodeJpeg(const BYTE* d, size_t size, bool infoOnly, DecodedImage* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -159,17 +207,13 @@
     jpeg_destroy_decompress(&cinfo);
     return D3DXERR_INVALIDDATA;
   }
-  // libjpeg converts these only to CMYK, not to the BGRA asked for below, so they are refused
-  // before decompression starts.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    Log("JPEG: CMYK pictures are not supported");
-    jpeg_destroy_decompress(&cinfo);
-    return D3DXERR_INVALIDDATA;
-  }
+  // Decides below which colour space libjpeg is asked for and whether its rows need converting.
+  const JpegInk ink = JpegInkOf(cinfo);
   out->width = cinfo.image_width;
   out->height = cinfo.image_height;
   // Describes the file, not the result: a greyscale JPEG is reported as L8, yet its pixels are
-  // still expanded to four bytes.
+  // still expanded to four bytes. CMYK has no D3DFORMAT of its own and is reported as X8R8G8B8,
+  // since its fourth component is black ink and not alpha.
   out->fileFormat = cinfo.num_components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
   out->fileType = D3DXIFF_JPG;
   if (infoOnly) {
@@ -178,7 +222,11 @@
   }
   // Must sit between jpeg_read_header, which sets a default output colour space, and
   // jpeg_start_decompress, which acts on it.
-  cinfo.out_color_space = JCS_EXT_BGRA;  // byte order of A8R8G8B8, alpha 255
+  if (ink == JpegInk::kNone)
+    cinfo.out_color_space = JCS_EXT_BGRA;  // byte order of A8R8G8B8, alpha 255
+  else
+    cinfo.out_color_space = JCS_CMYK;  // also from YCCK; CmykRowToBgra does the rest
+  // Either way a pixel takes four bytes, so the stride below holds for both.
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   bytes.resize(stride * cinfo.output_height);
@@ -187,6 +235,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bytes.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // libjpeg keeps no reference to a row it has delivered, so it can be rewritten at once.
+    if (ink != JpegInk::kNone) CmykRowToBgra(row, cinfo.output_width, ink);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
